When the desktop changes, for example because an icon manager restarts, the news is read and thrown away, so an attached window stays misplaced until somebody calls KeepPlaced. Add an opt-in environment variable, HALOSCAPE_KEEP_PLACED_DELAY, holding a number of milliseconds from 50 to 10000. With it set, attached windows should be put back that long after a change, on backends that report changes. This should also work if a coverage or hidden-icons query picks up the news first. Unset or empty must keep today's behaviour; any other value should be reported on stderr and leave the option off.

In embedder(), a backend with a non-negative change descriptor gets a QSocketNotifier, and the lambda connected to its activated signal does one thing: it calls takeChanges(). That keeps the descriptor from filling up, but nothing acts on the fact that the desktop just changed. The process is woken at exactly the right moment and then goes back to sleep.

The operation that repairs a misplaced wallpaper already exists. DesktopEmbedder::keepPlaced() puts every attached, shown window back where the icon layer wants it and looks for the worker again. Today it depends on a caller asking through KeepPlaced(). The wallpaper manager does ask, but it chooses between KeepPlaced() and DesktopIconsHidden(), and the second only answers a question. While nobody asks for placement, a restarted icon manager can therefore leave the wallpaper in the wrong position.

I want the notifier to lead to keepPlaced() when the user opts in. It has to be opt-in because automatic restacking is a visible change: with an opaque icon window the wallpaper ends up above the icons, and callers that use DesktopIconsHidden() today do not expect windows to move as a consequence. An environment variable suits this, since the public interface stays as it is and the value can be read when the embedder is built.

Calling keepPlaced() directly in the activated lambda would be the shortest solution, but I reject it. A restarting icon manager probably maps, moves and restacks its window in several steps, so an immediate check would run against a half-finished desktop and then run again for each step. Restacking our own window is also a change on the desktop and can wake the notifier again. A delay solves both: a single-shot QTimer collects the changes, and the follow-up check finds the window in place and moves nothing further.

The timer must not be restarted on every change. If it were, a desktop with constant movement, such as a window being dragged or an animation, could postpone the check indefinitely. So scheduleKeepPlaced() starts the timer only when it is not already active. The check then comes one delay after the first change, and a change that arrives after the check has fired starts a new period.

With HALOSCAPE_KEEP_PLACED_DELAY=250 and one attached window, suppose changes arrive at 0 ms and 100 ms. Under the present lines both only reach takeChanges(), and no placement happens. Under the new lines the first change starts the timer, the second finds it active, and keepPlaced() runs at about 250 ms, covering both. With the variable unset, no timer is created and both changes are drained exactly as before.

The notifier alone is not a sufficient trigger. IsWindowCovered() and DesktopIconsHidden() both go to the backend, which may well read pending changes itself to refresh what it remembers; I infer this from the interface and it should be checked in the X11 backend. If it does, the descriptor is no longer readable and activated never fires for that change. I therefore schedule a check after both queries too. At worst this costs one extra check per delay while someone polls, and the returned value is computed before the scheduling, so the answer is unaffected.

Lifetime is the part that needs the most care. The existing raw pointer to the embedder is safe because m_changes is destroyed before m_embedder. If I make the timer a child of the notifier, it falls under the same guarantee without a new member in the class. The two queries also need to reach the timer, so I keep a QPointer to it at namespace scope next to the other process-wide state. It becomes null when the notifier deletes its child, so an instance built later starts clean.

When no window is attached there is nothing to put back, so scheduleKeepPlaced() does not start the timer while windows() is empty. A window removed while the timer is running is harmless as well: keepPlaced() works on the embedder's current record, so the removed window is no longer part of it. KeepPlaced() itself can stay unchanged, because it already does the work on the spot.

The value needs bounds. A delay of 0 would let checks follow each other without any pause if another program fights over the stacking order, so the lower bound is 50 ms. Above 10000 ms the option hardly does anything useful. I prefer rejecting a bad value to clamping it: 20 or "fast" writes a text naming the range 50 to 10000 through writeDesktopError() and leaves the option off, whereas silently turning 20 into 50 would hide the mistake. An empty value counts as unset and prints nothing.

The value is read inside the branch that creates the notifier. The report for a bad value therefore appears once per embedder and not on each call. It also means that a backend without a change descriptor, which includes the Win32 one because it keeps the default of -1, ignores the variable entirely. That is acceptable, since its keepPlaced() is the default that moves nothing. The comment at the top of the file describes the notifier as only draining the descriptor, so it has to mention the new behaviour.

A test should set the variable before the instance is built, attach a window, raise it or map a new icon window, and wait for the position to be restored without calling KeepPlaced(). A second case should poll IsWindowCovered() meanwhile, to cover the path where the query reads the change first. With the variable unset, the window should stay where it was put. An out-of-range value such as 20 should behave like the unset case apart from the text on stderr.

@@ -4,8 +4,10 @@
  * that embedder lazily, so a call made before the window system exists returns a failure value and
  * a later call can still succeed. RemoveAllWindows, RefreshWorker and attachedWindows read
  * m_embedder directly and never build it. When the backend offers a change descriptor, a socket
- * notifier drains it from the event loop. A post routine destroys the instance, detaching windows,
- * before the application shuts down.
+ * notifier drains it from the event loop. If HALOSCAPE_KEEP_PLACED_DELAY is set as well, to a number
+ * of milliseconds, attached windows are put back in their place that long after a change, without
+ * anybody calling KeepPlaced. A post routine destroys the instance, detaching windows, before the
+ * application shuts down.
  */
 #include "desktop/workerutil.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -42,6 +46,38 @@
 WId toWId(DesktopWindow window)
 {
     return static_cast<WId>(window);
+}
+
+// Bounds in milliseconds for HALOSCAPE_KEEP_PLACED_DELAY. Putting a window back is itself a change
+// on the desktop, so the lower one keeps checks from following each other without a pause.
+constexpr int MinKeepPlacedDelay = 50;
+constexpr int MaxKeepPlacedDelay = 10000;
+
+// Runs the delayed check. Owned by the change notifier, and null unless the option is on.
+QPointer<QTimer> g_keepPlacedTimer;
+
+// The delay asked for in the environment, or 0 when the option is off. A value that can't be used
+// is reported and leaves the option off.
+int keepPlacedDelay()
+{
+    if (qEnvironmentVariableIsEmpty("HALOSCAPE_KEEP_PLACED_DELAY"))
+        return 0;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("HALOSCAPE_KEEP_PLACED_DELAY", &ok);
+    if (!ok || delay < MinKeepPlacedDelay || delay > MaxKeepPlacedDelay) {
+        writeDesktopError("HALOSCAPE_KEEP_PLACED_DELAY must be a number from %d to %d\n", MinKeepPlacedDelay,
+                          MaxKeepPlacedDelay);
+        return 0;
+    }
+    return delay;
+}
+
+// A check that is already due is not put off: on a desktop that changes all the time it would
+// otherwise never run.
+void scheduleKeepPlaced(const DesktopEmbedder &desktop)
+{
+    if (g_keepPlacedTimer && !g_keepPlacedTimer->isActive() && !desktop.windows().empty())
+        g_keepPlacedTimer->start();
 }
 
 // Null means no window system, for example an X11 build running on another platform; embedder()
@@ -108,10 +144,20 @@
             if (changes >= 0) {
                 m_changes = std::make_unique<QSocketNotifier>(changes, QSocketNotifier::Read);
                 // A raw pointer is safe here because m_changes is declared after m_embedder and is
-                // therefore destroyed first.
+                // therefore destroyed first, together with the timer, its child.
                 DesktopEmbedder *desktop = m_embedder.get();
-                QObject::connect(m_changes.get(), &QSocketNotifier::activated,
-                                 [desktop] { desktop->backend().takeChanges(); });
+                const int delay = keepPlacedDelay();
+                if (delay > 0) {
+                    g_keepPlacedTimer = new QTimer(m_changes.get());
+                    g_keepPlacedTimer->setSingleShot(true);
+                    g_keepPlacedTimer->setInterval(delay);
+                    QObject::connect(g_keepPlacedTimer.data(), &QTimer::timeout,
+                                     [desktop] { desktop->keepPlaced(); });
+                }
+                QObject::connect(m_changes.get(), &QSocketNotifier::activated, [desktop] {
+                    desktop->backend().takeChanges();
+                    scheduleKeepPlaced(*desktop);
+                });
             }
             // The X connection closes with the application: detach and let
             // go of it before that.
@@ -192,7 +238,10 @@
         // the exclusive end, or the last row and column would go untested.
         area = DesktopRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
     }
-    return desktop->isWindowCovered(native(window), area);
+    const bool covered = desktop->isWindowCovered(native(window), area);
+    // The backend may have read pending changes to answer, and then the notifier stays silent.
+    scheduleKeepPlaced(*desktop);
+    return covered;
 }
 
 bool WorkerWinManger::KeepPlaced()
@@ -204,7 +253,12 @@
 bool WorkerWinManger::DesktopIconsHidden()
 {
     DesktopEmbedder *desktop = embedder();
-    return desktop && desktop->desktopIconsHidden();
+    if (!desktop)
+        return false;
+    const bool hidden = desktop->desktopIconsHidden();
+    // As in IsWindowCovered: the notifier may not hear of changes read here.
+    scheduleKeepPlaced(*desktop);
+    return hidden;
 }
 
 QMap<WId, WId> WorkerWinManger::attachedWindows() const
